A Rectangle slice that uses a box style keeps the colours the style had when it was applied. If the game's box style table changes afterwards, a box already on screen is still drawn in the old colours until its style is applied again, while newly made boxes show the new ones. Styled boxes should be drawn with the colours their style has at that moment. When ChangeRectangleSlice takes a box off its style, whatever the call does not set should keep the style's current look. Boxes without a style, and boxes whose style number is outside the table, should be drawn as they are today.

A styled box holds two things in its record: the style number, and copies of the colours and border that belong to it. rectangle_apply_box_style makes those copies from boxlook. DrawRectangleSlice works from the copies alone and never looks at dat->style, and the comment at the top of the file says so: a later change to the table's colours shows only once the style is applied again.

That is awkward because boxlook is not constant. It is a global table of game data, and LoadUIColors fills such a table for a given master palette, so its contents can probably change while a menu or text box is still alive. The old box then sits beside new ones with the same style number and different colours. Since a styled box is saved as just its style number, the same box would also look different after being saved and loaded.

Take a box with style 3 while boxlook[3] has edgecol 15 and bgcol 18. Its record holds fgcol 15, bgcol 18 and border 3. If the table entry becomes edgecol 40 and bgcol 44, DrawRectangleSlice today still passes 18 to the fill and 15 to the border. The border sprite set goes through box_style_border_set(dat->border), which probably reads the table at draw time, so the box can even mix a new border with old colours. With drawing following the style, the same box is drawn with 44 and 40.

The simplest place to follow the table is the start of DrawRectangleSlice, before border_set is worked out. If the record's style is in the table, I apply that style to the record again and leave the rest of the drawing as it is. The cost is two bounds checks and a few integer assignments per styled box, which is negligible beside filling the rectangle.

I considered resolving the colours into local variables and leaving the record untouched. That draws correctly, but the record would then disagree with the screen. Code outside this file takes a record from GetRectangleSliceData and sets dat->style to -1 directly; such a box would jump back to the old colours. Writing the current look into the record means that a box detached this way after a draw keeps what was last shown. The other option, walking every slice when the table changes, needs a hook in the code that loads the table and does not belong here.

Drawing alone is not enough, because ChangeRectangleSlice also takes boxes off their style. Setting bgcol, fgcol or a border stores -1 in dat->style and leaves the other copies alone. Suppose the table has changed as above and the box has not been drawn since. ChangeRectangleSlice with bgcol 20 leaves fgcol 15, bgcol 20 and style -1 today, which freezes an edge colour the style no longer has. The result should be fgcol 40, bgcol 20, border 3 and style -1.

So leaving a style becomes one small operation: bring the record up to date with its style, then set style to -1. Each step of ChangeRectangleSlice that used to assign -1 uses it. The order inside a step matters, because bringing the record up to date rewrites fgcol, bgcol, border and use_raw_box_border. The detaching therefore has to come first and the caller's value second; otherwise a new background or raw border would be overwritten at once. Once style is -1, further detaching in the same call changes nothing, so several arguments still combine as they do now.

An explicit style of -1 gets its own branch. It detaches the box and then switches the raw border off, as today, so a box that had no style and used a raw border still falls back to its border number. A style of 0 or more keeps its present sequence: the raw flag goes off, the number is stored and rectangle_apply_box_style runs. A call that passes a style together with a colour ends in the same record as before, since the copies it refreshes were made a moment earlier.

Style numbers outside the table need care. rectangle_apply_box_style logs "bad rect style" for them, and ChangeRectangleSlice stores the number even so. If drawing called that function without checking, one bad box would write a line to the log on every frame. Following a style therefore tests the range first and silently does nothing when it fails, so a box with style 20 is drawn from its record as it is now. The range test becomes a shared helper, so the reporting path and the silent path cannot disagree about the limits.

There is one consequence for callers. A record whose style is 0 or more but whose colours were written by hand now gets the style's colours at its next draw. The header already states that fgcol, bgcol and border are those of the style while one is set, and that a direct change sets style to -1, so this only enforces the rule. Code that recolours slices directly still has to be checked for resetting the style. Callers that use rectangle_apply_box_style on a record without setting its style number see no difference, because that function does not touch dat.style.

Two comments stop being true and need rewording. The one at the top says drawing ignores the style number, and the one in NewRectangleSlice says the caller must already have filled in matching colours. The record is still copied as it is there, but the first draw now supplies the look of a style that is in the table.

A test should apply a style, change its boxlook entry, draw, and check both the pixels and the record. Another should change the entry and then set only bgcol without drawing, expecting the new edge colour, the given background and style -1. It is also worth pinning that an unstyled box with a raw border keeps that border when only a colour changes, and that drawing a box with style 20 leaves its record alone and adds nothing to debug_log_error_count.

@@ -18,9 +18,10 @@
 // Draws a box from a record that holds its own copies of the colours and border. A box style is
 // resolved when it is set or loaded: ChangeRectangleSlice and LoadRectangleSlice pass it to
 // rectangle_apply_box_style, which copies the entry from boxlook into the record.
-// DrawRectangleSlice then reads those copies without looking at the style number, so a later
-// change to the table's colours shows only once the style is applied again. Saving a styled box
-// stores just the style number in place of the copies.
+// DrawRectangleSlice copies the entry again before it draws, so a styled box follows later changes
+// to the table. Between draws the copies hold the look that was applied last, for code that reads
+// the record or sets its style to -1 directly. Saving a styled box stores just the style number in
+// place of the copies.
 constexpr int32_t kDefaultFuzzFactor = 50;
 // Saving leaves out values equal to these two defaults and loading puts them back, so both sides
 // must use the same constants. They also match the initial values in the record.
@@ -50,13 +51,32 @@
   return slice ? static_cast<RectangleSliceData*>(slice->SliceData) : nullptr;
 }
 
+// Whether style is an index into boxlook.
+bool in_box_style_table(int32_t style) {
+  return style >= 0 && style < static_cast<int32_t>(boxlook.size());
+}
+
+// Brings the copies in the record up to date with the box style it names. A record without a style
+// stays as it is, and so does one whose style is outside the table: that was reported when the
+// style was applied, and drawing would otherwise repeat the report on every frame.
+void follow_box_style(RectangleSliceData& dat) {
+  if (in_box_style_table(dat.style)) rectangle_apply_box_style(dat, dat.style);
+}
+
+// Takes the box off its style, keeping the look that the style has now. This may rewrite the
+// colours, the border and the raw border flag, so new values for them must be stored afterwards.
+void detach_from_box_style(RectangleSliceData& dat) {
+  follow_box_style(dat);
+  dat.style = -1;
+}
+
 }  // namespace
 
 Slice* NewRectangleSlice(Slice* parent, const RectangleSliceData& dat) {
   Slice* slice = NewSlice(parent);
   slice->SliceType = slRectangle;
-  // The record is copied as it is. A style in dat is not applied here, so the caller must already
-  // have filled in the matching colours and border.
+  // The record is copied as it is. A style in dat is not applied here; until the first draw, the
+  // record shows whatever colours and border the caller filled in.
   slice->SliceData = new RectangleSliceData(dat);
   slice->Draw = DrawRectangleSlice;
   slice->Dispose = DisposeRectangleSlice;
@@ -73,7 +93,7 @@
 void rectangle_apply_box_style(RectangleSliceData& dat, int32_t style) {
   // The style is used as an index into boxlook, so both ends are checked before anything in the
   // record changes.
-  if (style < 0 || style >= static_cast<int32_t>(boxlook.size())) {
+  if (!in_box_style_table(style)) {
     debug("bad rect style " + std::to_string(style));
     return;
   }
@@ -94,37 +114,43 @@
                           int32_t raw_box_border) {
   RectangleSliceData* dat = rect_data_for(slice, "ChangeRectangleSlice");
   if (!dat) return;
-  // Passing -1 detaches the box from its style and keeps the present colours and border number.
-  if (style >= -1) {
+  // Passing -1 detaches the box from its style and keeps the colours and border number that the
+  // style has now. A box without a style keeps its own.
+  if (style == -1) {
+    detach_from_box_style(*dat);
+    dat->use_raw_box_border = false;
+  } else if (style >= 0) {
     dat->use_raw_box_border = false;
     dat->style = style;
-    if (style != -1) rectangle_apply_box_style(*dat, style);
-  }
+    rectangle_apply_box_style(*dat, style);
+  }
+  // Each step from here on detaches first and stores its own value second, because detaching a
+  // styled box rewrites its colours and border.
   if (bgcol != -999) {
+    detach_from_box_style(*dat);
     dat->bgcol = bgcol;
-    dat->style = -1;
   }
   if (fgcol != -999) {
+    detach_from_box_style(*dat);
     dat->fgcol = fgcol;
-    dat->style = -1;
   }
   if (raw_box_border >= 0) {
+    detach_from_box_style(*dat);
     dat->use_raw_box_border = true;
     dat->raw_box_border = raw_box_border;
-    dat->style = -1;
   }
   // A raw border of -1 or -2 names no sprite set: it means the plain line or
   // no border, which is what `border` holds, and it overrides the border
   // argument. Otherwise a border given beside a raw border >= 0 wins.
   if (raw_box_border == -1 || raw_box_border == -2) {
-    dat->use_raw_box_border = false;
-    dat->style = -1;
+    detach_from_box_style(*dat);
+    dat->use_raw_box_border = false;
     dat->border = raw_box_border;
   } else if (border >= -2) {
     // With raw border 7 and border 2, the step above has already stored 7. It stays in the record,
     // but with the flag off the box is drawn with border 2.
-    dat->use_raw_box_border = false;
-    dat->style = -1;
+    detach_from_box_style(*dat);
+    dat->use_raw_box_border = false;
     dat->border = border;
   }
   // Neither this nor the fuzz factor belongs to a box style, so changing them leaves style alone.
@@ -139,6 +165,9 @@
     debug("DrawRectangleSlice null ptr");
     return;
   }
+  // The table may have changed since the style was applied. The record is updated as well as the
+  // screen, so that it holds the look that was drawn last.
+  follow_box_style(*dat);
   // A raw border already names a sprite set, while an ordinary one is a box style number that must
   // be mapped to its set first.
   const int32_t border_set =
